Loading a WAV clip from disk reads the whole file into a temporary buffer and then copies the samples out of it, so for a moment memory holds the sound twice, plus any metadata chunks. A file that is not a WAV at all is also read to the end before it is refused. Loading should take from the file only what the clip needs and hold the samples once. The same files should be accepted with the same result, except that an unreadable spot in a part the clip does not need should no longer make the load fail. Parsing an in-memory image should give the same results as today.

LoadWavClip currently allocates a `bytes` vector of the full file length, fills it with one `in.read`, and passes it to ParseWavClip. The parser keeps a raw `data` pointer into that vector and finishes with `clip.samples.assign(data, data + whole)`, which copies the samples into a second vector. Both vectors are alive until LoadWavClip returns. For a file that is mostly audio, the peak is therefore about twice the file size, although the caller keeps only one of the two.

The duplication is not the only waste. Because the read comes before any inspection, every byte of the file is fetched, even when the first 12 bytes already show that it is not RIFF/WAVE. The same goes for metadata stored next to the audio, such as a large LIST chunk, which goes through memory and is never used. SoundPlayer calls LoadWavClip with only a path, so the default limit of 64 MiB applies, and a file close to that limit can briefly need almost 128 MiB.

The cause is that the chunk walk is written against a contiguous vector. It takes pointers into `bytes` for the RIFF header, the chunk headers, the format body and the data body. The walk itself needs very little at each step: 12 bytes, then 8 bytes per chunk, then a few format fields. Only the samples are large, and they have a natural destination in `clip.samples`. If the walk asks for bytes by offset instead of pointing at them, the same logic can run over a vector or over an open file.

I want one walk, not two. A separate parser inside LoadWavClip would leave the vector code untouched, but the acceptance rules would then exist twice and could drift apart. So I move the body of ParseWavClip into an internal function, WalkChunks, which takes the image size and a `ReadAt` callable. ParseWavClip supplies a callable that copies from the vector, and LoadWavClip supplies one that seeks and reads in the stream. Both public signatures stay as they are, which matters because SoundPlayerTest calls ParseWavClip directly with a built image.

For the callable I choose `std::function` over a template parameter or an abstract class. A template would instantiate the whole walk twice, and a class hierarchy would need two derived types for what amounts to one operation. The indirect call costs nothing that matters here, since it happens once per header, once per format chunk and once for the samples. The contract is small: copy `count` bytes from `offset` to `out`, and return false if that is impossible. The walk asks only for ranges inside the image, so the vector version can always return true.

The smaller alternative would be to keep the full read and then move the samples to the front of `bytes` and hand that vector over. That removes the second allocation, but it still reads everything, and the clip would keep the capacity of the entire file unless it were shrunk, which would probably copy again. It would also need a way for ParseWavClip to consume its argument, while its parameter is a const reference. Reading by offset solves both halves of the problem without touching that interface.

The format chunk needs some care. The present code points `f` at the body and can read as far as the body goes. With a local array I have to decide how much to fetch. The extensible sub-format code starts at offset 24 and is two bytes long, so 26 bytes are enough. The chunk may be as short as 16 bytes, so the read takes the smaller of `chunkSize` and 26. The rest of the array is zero, and the sub-format is looked at only when `chunkSize >= 40`, so those zeros are never mistaken for file content. The existing check against `available` comes first, which keeps the read inside the image.

The data chunk changes from a pointer to a `dataStart` offset and a `haveData` flag. I do not use an offset of zero as the marker for "not found", because a flag says it plainly and mirrors `haveFormat`. An empty data chunk at the very end of the image still counts as found: today `data` points one past the last byte and is not null, and in the new code `haveData` is true with a `dataSize` of 0. If data comes before the format, the offset is simply remembered, so the samples are read only after the format has been judged.

Take a file with a 16-byte format chunk, a data chunk of 1,000,000 bytes and a LIST chunk with a 5,000,000-byte body after it. Its length is 6,000,052 bytes. Today the buffer takes 6,000,052 bytes and the samples another 1,000,000, so about 7 MB is held at the peak. With offset reads, the walk requests 12, 8, 16 and 8 bytes and then 1,000,000 bytes directly into `clip.samples`. The LIST chunk is never reached, because the walk stops once both chunks have been seen.

Now take a 40,000,000-byte file that does not start with "RIFF". Today all 40,000,000 bytes are allocated and read before the signature comparison fails. Afterwards the walk requests 12 bytes and returns `std::nullopt`. The stream may buffer a little more internally, but that does not grow with the file. The `maxBytes` test remains a test of the file length and still comes before anything is read, so a file that is refused as too large today is refused afterwards as well.

Read failures need a clear rule. Any failed request makes the walk return `std::nullopt`, and the stream lambda reports failure through the stream state after `seekg` and `read`. A file that becomes shorter while it is being loaded is refused if the missing part was needed. The one difference a caller can notice is that an unreadable region in a chunk that is skipped, or that lies after the last needed one, no longer causes a refusal. I consider that right, since the clip does not depend on those bytes.

One small cost is that `resize` zeroes the samples before they are overwritten, which `assign` did not do; next to reading the file this is minor. A test should write an image to a temporary file and check that LoadWavClip and ParseWavClip give equal fields and samples. It should cover a metadata chunk before the format, data before format, an extensible 40-byte format chunk, an empty data chunk at the end, and a data size that claims too much. With `blockAlign` 4 and 1003 bytes present, both paths must keep 1000.

@@ -1,7 +1,8 @@
 /*
- * Reads a WAV file into memory and walks its RIFF chunks from byte 12, stopping once both a "fmt "
- * and a "data" chunk have been seen. Each chunk size is held in 64 bits and compared with the
- * bytes left, so a false size cannot read past the buffer. The format is checked after the walk,
+ * Walks the RIFF chunks of a WAV image from byte 12, stopping once both a "fmt " and a "data"
+ * chunk have been seen. The image is a byte vector or an open file, and is read by offset, so that
+ * a file is never held in memory as a whole. Each chunk size is held in 64 bits and compared with
+ * the bytes left, so a false size cannot read past the image. The format is checked after the walk,
  * and the data is cut to whole frames. LoadWavClip refuses oversized files before reading them.
  */
 #include "hosts/portaudio/WavClip.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 namespace wt {
 
@@ -26,21 +28,29 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-} // namespace
+// Copies `count` bytes at `offset` of a WAV image to `out`; false when they cannot be read. The
+// walk asks only for ranges that lie inside the image.
+using ReadAt = std::function<bool(std::size_t offset, std::uint8_t* out, std::size_t count)>;
 
-std::optional<WavClip> ParseWavClip(const std::vector<std::uint8_t>& bytes) {
-    const std::size_t size = bytes.size();
-    if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+// Walks an image of `size` bytes. The bodies of other chunks are skipped unread, and the samples
+// are read straight into the clip once the format has been accepted.
+std::optional<WavClip> WalkChunks(std::size_t size, const ReadAt& readAt) {
+    std::uint8_t riff[12];
+    if (size < sizeof(riff) || !readAt(0, riff, sizeof(riff)) ||
+        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
     bool haveFormat = false;
+    bool haveData = false;
     WavClip clip;
-    const std::uint8_t* data = nullptr;
+    std::size_t dataStart = 0;
     std::size_t dataSize = 0;
     std::size_t pos = 12;
     while (pos + 8 <= size) {
-        const std::uint8_t* header = bytes.data() + pos;
+        std::uint8_t header[8];
+        if (!readAt(pos, header, sizeof(header))) {
+            return std::nullopt;
+        }
         // 64 bits keep bodyStart + chunkSize + pad from wrapping when size_t is 32 bits.
         const std::uint64_t chunkSize = Le32(header + 4);
         const std::size_t bodyStart = pos + 8;
@@ -50,7 +60,12 @@
             if (chunkSize < 16 || chunkSize > available) {
                 return std::nullopt;
             }
-            const std::uint8_t* f = bytes.data() + bodyStart;
+            // 26 bytes also take in the extensible sub-format code at offset 24.
+            std::uint8_t f[26] = {};
+            const std::uint64_t wanted = std::min<std::uint64_t>(chunkSize, sizeof(f));
+            if (!readAt(bodyStart, f, static_cast<std::size_t>(wanted))) {
+                return std::nullopt;
+            }
             std::uint16_t tag = Le16(f);
             // Shorter extensible chunks keep the 0xFFFE tag and are refused.
             if (tag == kFormatExtensible && chunkSize >= 40) {
@@ -69,10 +84,11 @@
             clip.bitsPerSample = Le16(f + 14);
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
-            data = bytes.data() + bodyStart;
+            dataStart = bodyStart;
             dataSize = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, available));
+            haveData = true;
         }
-        if (data && haveFormat) {
+        if (haveData && haveFormat) {
             break;
         }
         // Chunks are padded to an even length.
@@ -84,7 +100,7 @@
         }
         pos = static_cast<std::size_t>(next);
     }
-    if (!haveFormat || !data) {
+    if (!haveFormat || !haveData) {
         return std::nullopt;
     }
     const int bits = clip.bitsPerSample;
@@ -95,8 +111,21 @@
     }
     // blockAlign is at least 1 here. For example, 1003 bytes with blockAlign 4 keep 1000.
     const std::size_t whole = dataSize - dataSize % static_cast<std::size_t>(clip.blockAlign);
-    clip.samples.assign(data, data + whole);
+    clip.samples.resize(whole);
+    if (!readAt(dataStart, clip.samples.data(), whole)) {
+        return std::nullopt;
+    }
     return clip;
+}
+
+} // namespace
+
+std::optional<WavClip> ParseWavClip(const std::vector<std::uint8_t>& bytes) {
+    return WalkChunks(bytes.size(),
+                      [&bytes](std::size_t offset, std::uint8_t* out, std::size_t count) {
+                          std::copy_n(bytes.data() + offset, count, out);
+                          return true;
+                      });
 }
 
 std::optional<WavClip> LoadWavClip(const std::string& path, std::size_t maxBytes) {
@@ -106,16 +135,17 @@
         return std::nullopt;
     }
     const std::streamoff length = in.tellg();
-    // The size is checked before the buffer is allocated.
+    // The size is checked before anything is read.
     if (length < 0 || static_cast<std::uint64_t>(length) > maxBytes) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) {
-        return std::nullopt;
-    }
-    return ParseWavClip(bytes);
+    return WalkChunks(static_cast<std::size_t>(length),
+                      [&in](std::size_t offset, std::uint8_t* out, std::size_t count) {
+                          in.seekg(static_cast<std::streamoff>(offset));
+                          in.read(reinterpret_cast<char*>(out),
+                                  static_cast<std::streamsize>(count));
+                          return !in.fail();
+                      });
 }
 
 } // namespace wt
